The Win32 event loop goes wrong in two situations. When a form is shown inside another program's window, Tab, arrow and access keys are handled against that program's top-level window instead of our form. The host can then swallow keys that the form should get. And when Windows fails to deliver the next message, the program ends with status 0 and says nothing, as if it had finished normally. Keys should be handled by the form they belong to, wherever it is shown. A failed loop should be reported like any untrapped error, with the system's reason, and give a non-zero status.

The loop asks dialogWindowOf for the window whose controls should take the dialog keys, and passes the message to IsDialogMessageW when it gets one. dialogWindowOf calls GetAncestor with GA_ROOT and accepts the result if that root has WS_EX_CONTROLPARENT. For an ordinary form this is right, because the form is its own root. The assumption behind it is that the root always belongs to this program.

Form::ShowInside breaks that assumption, since it shows a form inside a window of another program. The form is then most likely a child window there, so GA_ROOT climbs past it to the host's top-level window. Property sheets and similar dialogs commonly have WS_EX_CONTROLPARENT, so the check passes for a window that has nothing to do with our controls.

Take a form F without controls, shown inside a host dialog H that has WS_EX_CONTROLPARENT, and a WM_KEYDOWN for Tab with message.hwnd equal to F. Today dialogWindowOf returns H, IsDialogMessageW treats the key as navigation in H and returns true, and DispatchMessageW is never called for F. That contradicts the function's own comment, which says a form without controls gets every key itself. With the new lookup the walk stops at F at once, F lacks the style, the result is nullptr, and the key is translated and dispatched to F. The opposite case improves too: if F has controls and H lacks the style, Tab does nothing useful today, whereas the new code returns F and its controls take the key.

The lookup therefore has to stop at the nearest form instead of the root. I climb with GA_PARENT until isOwnForm accepts a window, and only then test WS_EX_CONTROLPARENT. Testing that style at every step would be simpler, but a frame inside a form probably carries it as well, and then Tab could be confined to the frame. Comparing the class name with kFormClass identifies forms precisely.

The class name alone is not quite enough, because the host could itself be a program built on this run time, with the same class name. isOwnForm therefore compares the window's process with GetCurrentProcessId first. Checking only the process of the root would avoid the wrong host, but it would still leave an embedded form with controls without its dialog keys, so I prefer the walk.

The walk also ends cleanly for windows that belong to no form. A top-level window's GA_PARENT is the desktop, which belongs to another process, and the desktop's own parent is null, so the loop finishes and dialogWindowOf returns nullptr. A null message.hwnd, as thread messages have, never enters the loop and gives nullptr as before. The price is a few more window calls per message, usually one or two steps for a control on a form. That seems acceptable, although the backend does care about round trips under Wine, so it is worth keeping in mind.

The second problem is the line that breaks out when GetMessageW returns a negative value. At that point status is still 0, so the caller receives the same value as after a regular end. Both programs return the result of platform::Run straight from main, so a script starting them could not tell the difference either. Retrying is not a good answer, because a persistent failure would turn into a busy loop.

The run time already has a convention for this: Deliver reports an untrapped error on standard error and in a message box, and ends the program with a non-zero status. So I raise a RuntimeError inside Deliver instead of writing a second reporting path here. I use Err::InvalidProcedureCall, the most general of the existing numbers, and put the useful information in the detail. The test library's ReportUntrapped returns instead of ending the process, so the loop also sets status to 1 before it breaks. Otherwise Run would still return 0 there.

GetLastError has to be read before anything else can overwrite it, so it is evaluated directly as the argument of systemReason. That helper uses FormatMessageW and Narrow, because the run time's text is UTF-8 and the narrow variants would give text in the ANSI code page. System messages usually end in a line break or blank, which would look wrong inside the report's parentheses, so trailing characters up to the blank are trimmed. If GetMessageW fails with error 1400, the program silently returns 0 today. The new detail starts with "event loop: system error 1400: " followed by the system's text in the user's language. If Windows has no text for a number, the detail ends with the number.

A test should pin down the key routing first: a form without controls, placed inside a window of another process with WS_EX_CONTROLPARENT, must receive a posted Tab in Form_KeyDown, and an ordinary form with two controls must still move the focus on Tab. The host really has to be in a second process for the ownership check to be exercised. GetMessageW is hard to make fail on purpose with these arguments, so that branch probably has to be checked by reading, or by forcing the return value in a debugger. There the things to confirm are one report and a result of 1. The regular end through a return value of 0 still takes its status from message.wParam.

@@ -1,6 +1,8 @@
 #include "platform/Application.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/RuntimeError.h"
 #include "platform/Text.h"
@@ -16,6 +18,20 @@
 namespace detail {
 
 namespace {
+
+// A Windows error number with the system's text for it, without the line
+// break that ends such texts; the number alone when the system has no text.
+std::string systemReason(DWORD error) {
+    constexpr DWORD kTextSize = 512;
+    wchar_t text[kTextSize];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, kTextSize, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::string number = "system error " + std::to_string(error);
+    if (length == 0) return number;
+    return number + ": " + Narrow(std::wstring_view(text, length));
+}
 
 // The command line as Windows gives it, without the program's own name
 // (quoted or not) and the blanks after it: "/c:1234" stays as it is.
@@ -33,13 +49,26 @@
     return Narrow(line);
 }
 
-// The top-level window whose controls take Tab, the arrow keys and access
-// keys as a dialog's do; a form without controls gets every key itself.
+// Whether the window is a form of this program. Its class alone does not
+// tell: the window a form is shown inside can be a form of another program
+// on the run time.
+bool isOwnForm(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return false;
+    constexpr int kNameSize = 32;
+    wchar_t name[kNameSize];
+    return GetClassNameW(window, name, kNameSize) > 0 && std::wstring_view(name) == kFormClass;
+}
+
+// The form whose controls take Tab, the arrow keys and access keys as a
+// dialog's do; a form without controls gets every key itself. The way up
+// ends at the nearest form, not at the root: a form shown inside a window of
+// another program (Form::ShowInside) has that program's window as its root.
 HWND dialogWindowOf(HWND window) {
-    if (!window) return nullptr;
-    HWND root = GetAncestor(window, GA_ROOT);
-    if (!root || !(GetWindowLongPtrW(root, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) return nullptr;
-    return root;
+    while (window && !isOwnForm(window)) window = GetAncestor(window, GA_PARENT);
+    if (!window || !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) return nullptr;
+    return window;
 }
 
 }  // namespace
@@ -75,7 +104,14 @@
             status = static_cast<int>(message.wParam);
             break;
         }
-        if (got < 0) break;
+        if (got < 0) {
+            // No event can reach the loaded forms any more: reported as an
+            // untrapped error is, not passed off as a regular end.
+            const std::string reason = detail::systemReason(GetLastError());
+            Deliver([&] { Raise(Err::InvalidProcedureCall, "event loop: " + reason); });
+            status = 1;
+            break;
+        }
         HWND dialog = detail::dialogWindowOf(message.hwnd);
         if (!dialog || !IsDialogMessageW(dialog, &message)) {
             TranslateMessage(&message);
